The table test for opening the caller's line gives every session the same 8 data bits and flow control 1. If the door passed those two numbers as constants and ignored what the session says, the test would not notice, and a caller on a board set up differently would get a wrongly configured line.

Please have the test also cover sessions with other settings: other data bits and flow control for a port, and other flow control for a serial descriptor and a telnet socket. Cover an opening that succeeds and one that fails for each. The existing cases should keep their expectations.

The loop writes two constants into the session before each case: `s.DATABITS = 8` and `s.FLOWCTL = 1`. The comment above `open_args` says the same thing, that the 8 and the closing 1 match what the loop sets. So the expected lists do contain these settings, but only ever with one value each, whichever kind of line the case describes.

That makes the check weaker than it looks. A list with an 8 and a 1 in the right places shows that those numbers arrive, not that they come from the session. If `open_caller_line` passed a literal 8 and a literal 1, every expectation would still hold. The settings matter in practice, because `Line::open` documents flow values from 0 to 3, and a board that uses RTS/CTS needs its 2 to reach the line.

Take the case named "a port". Today its session has port 2, 8 data bits and flow control 1, and the expected list is `{2, 0, 8, 0, 0, 1}`. Code that reads the session and code with fixed numbers both produce that list. If the session says 7 data bits and flow control 2 instead, the expected list becomes `{2, 0, 7, 0, 0, 2}`. Code with fixed numbers would still give `{2, 0, 8, 0, 0, 1}` and fail.

The serial descriptor has the same problem. With descriptor 5 the expected list is `{0, 5, 1}`, and the last value is always 1 because the loop makes it so. A session with flow control 2 has to give `{0, 5, 2}`. The descriptor path needs its own case, since it goes through `open_inherited()`, and a mistake there would not appear in a port case.

The values therefore have to belong to the case instead of the loop. I give `Case` two more members, `flow` and `databits`, and the loop copies them into `FLOWCTL` and `DATABITS`. They carry the default member initializers 1 and 8, which are exactly the numbers the loop writes now. The existing rows leave them out, so they run with the same session and keep the same expected lists.

I place the two members after `notice`, at the end of the struct. The rows use positional aggregate initialization, so a member placed next to `port` or `handle` would force a new value into every existing row and bury the interesting cases in noise. Between the two, `flow` comes first because both opening calls take it, while `open_inherited()` has no parameter for data bits. A descriptor row then adds a single value, and only the port rows add both.

Another way would be to run every row under several combinations of settings. The expected lists would then have to be computed from the same inputs inside the loop, which hides what is expected and repeats the logic under test. A separate test with its own set-up is also possible, but it would need the same preparation of the fake line and the same handling of `SessionEnd`. Explicit rows in the table keep each expectation readable as a literal.

Each kind of line gets one successful opening with settings that differ from the defaults. The port uses 7 data bits and flow control 2, the serial descriptor uses flow control 2, and the telnet socket uses flow control 0. The zero is useful because a session that asks for no flow control must not be given the default 1. For telnet on descriptor 6 this turns the expected list from `{1, 6, 1}` into `{1, 6, 0}`. Whether a socket has any use for the value is the line's business; the present telnet row already expects it to be handed over.

Each kind also gets one failed opening with different settings. The point there is that the arguments are right even when the line answers with an error, and that the notice is the same kind of sentence as before, with no settings in it. Port 4 with `EACCES` should name `PARCELON_COM4` and `/dev/ttyS3`, which is the device the fake line gives for that port, and end in the system's text. Descriptor 8 with `EBADF` should say that it is not an open descriptor, and the telnet socket with `EPROTONOSUPPORT` should show the system's text too.

I keep to error codes whose treatment the comment above `notice` already describes. It says that `EBADF` has wording of its own, while `EACCES` and `EPROTONOSUPPORT` show the system's text. I also keep the port and descriptor numbers to one digit. The notice is probably looked up on a screen that wraps at 80 columns, and a notice of a familiar length breaks at a familiar place, so the new rows do not start testing the wrapping by accident.

The second, fourth and fifth values of the `open()` list stay 0 in the new rows. By the declaration of `Line::open` they are the interrupt, the parity and the baud rate. The loop gives the session nothing for them in the lines I am changing, and the comment on the list ties only the 8 and the 1 to the session. I do not want to assert more about them than the present expectations support, so these rows stay with the two settings that the comment does tie to it.

Two comments have to follow. The one on `open_args` would be false once the numbers differ by row, so it should say which positions hold the data bits and the flow control, and that they come from the row. The opening comment of the test should also mention that the flow control must reach both calls and the data bits must reach `open()`, since that is now part of what the table pins down. Nothing in the door itself has to change: if it already reads these settings from the session, as it probably does, the new rows pass as it stands.

@@ -2,7 +2,8 @@
  * Runs open_caller_line against a fake line for a table of sessions and checks which opening call
  * is made, with which arguments, and how a failure ends. Port and local sessions go to open(),
  * serial and telnet descriptors to open_inherited(). An error code from the fake line must come
- * back as a SessionEnd, and its notice must be on the sysop's screen too.
+ * back as a SessionEnd, and its notice must be on the sysop's screen too. Both calls must get the
+ * flow control the session says, and open() its data bits as well.
  */
 #include "terminal/caller_line.h"
 
@@ -30,8 +31,8 @@
         int16_t port;
         int handle;
         int open_result;
-        // The first value is the port; the 8 and the closing 1 match the DATABITS and FLOWCTL set
-        // in the loop.
+        // The first value is the port, the third the data bits and the last the flow control. The
+        // latter two must be the session's, which the loop takes from `databits` and `flow`.
         std::vector<int> open_args;       // expected, of open(); empty: not called
         // The first value is 0 for a serial line and 1 for telnet, then come the descriptor and
         // the flow control.
@@ -40,8 +41,34 @@
         // system's text. EINVAL depends on the call: for a port it means a number outside 1 to 4,
         // for a descriptor one of the door's own 0, 1 and 2.
         const char* notice;               // empty: the line is open
+        // The session's line settings; a case that is not about them leaves them out.
+        int16_t flow = 1;      // FLOWCTL: 0 none, 1 XON/XOFF, 2 RTS/CTS, 3 both
+        int16_t databits = 8;  // DATABITS; open_inherited() does not take it
     } cases[] = {
         {"a port", "D RBBS", CommType::kPort, 2, -1, 0, {2, 0, 8, 0, 0, 1}, {}, ""},
+        {"a port with 7 data bits and RTS/CTS",
+         "D RBBS",
+         CommType::kPort,
+         2,
+         -1,
+         0,
+         {2, 0, 7, 0, 0, 2},
+         {},
+         "",
+         2,
+         7},
+        {"a port with 7 data bits and both flow controls, without permission",
+         "D RBBS",
+         CommType::kPort,
+         4,
+         -1,
+         EACCES,
+         {4, 0, 7, 0, 0, 3},
+         {},
+         "Cannot open the caller's line, port 4 (setting PARCELON_COM4, device /dev/ttyS3): "
+         "Permission denied.",
+         3,
+         7},
         {"a port without permission",
          "D RBBS",
          CommType::kPort,
@@ -83,6 +110,27 @@
          {},
          ""},
         {"a serial descriptor", "D DOOR32", CommType::kSerial, 0, 5, 0, {}, {0, 5, 1}, ""},
+        {"a serial descriptor with RTS/CTS",
+         "D DOOR32",
+         CommType::kSerial,
+         0,
+         5,
+         0,
+         {},
+         {0, 5, 2},
+         "",
+         2},
+        {"a serial descriptor with both flow controls that is not open",
+         "D DOOR32",
+         CommType::kSerial,
+         0,
+         8,
+         EBADF,
+         {},
+         {0, 8, 3},
+         "Cannot open the caller's line, descriptor 8 (DOOR32.SYS comm type 1, serial): not an "
+         "open descriptor.",
+         3},
         {"a serial descriptor that is not open",
          "D DOOR32",
          CommType::kSerial,
@@ -114,6 +162,27 @@
          "Cannot open the caller's line, descriptor 1 (DOOR32.SYS comm type 1, serial): 0, 1 "
          "and 2 are the door's own standard input, output and error."},
         {"a telnet socket", "D DOOR32", CommType::kTelnet, 0, 6, 0, {}, {1, 6, 1}, ""},
+        {"a telnet socket without flow control",
+         "D DOOR32",
+         CommType::kTelnet,
+         0,
+         6,
+         0,
+         {},
+         {1, 6, 0},
+         "",
+         0},
+        {"a telnet socket without flow control on a line that speaks no telnet",
+         "D DOOR32",
+         CommType::kTelnet,
+         0,
+         7,
+         EPROTONOSUPPORT,
+         {},
+         {1, 7, 0},
+         "Cannot open the caller's line, descriptor 7 (DOOR32.SYS comm type 2, telnet): "
+         "Protocol not supported.",
+         0},
         {"a telnet socket on a line that speaks no telnet",
          "D DOOR32",
          CommType::kTelnet,
@@ -137,8 +206,8 @@
         s.comm_type = c.comm_type;
         s.COMPORT = c.port;
         s.comm_handle = c.handle;
-        s.DATABITS = 8;
-        s.FLOWCTL = 1;
+        s.DATABITS = c.databits;
+        s.FLOWCTL = c.flow;
         // Both opening calls answer with this value, so it has to be set before the call under
         // test; 0 means success.
         f.fake.line.open_result = c.open_result;
